The URL tests leave part of the public interface in common/url.hpp unchecked. Form encoding, both percent-decoders and the hexadecimal digit lookup have no test. For parsed addresses, most checks compare one reassembled string, so a piece stored in the wrong member can go unnoticed. Please cover those functions, and check userinfo, port, origin and the text kept for non-http schemes directly. Also cover encoded query keys, empty query values, and the highest valid port together with the first invalid one. Existing checks stay, and the library's behaviour does not change.

The tests describe URL handling in two directions, building text and taking it apart, but they stop short of what common/url.hpp offers. That header also declares encode_form_value, percent_decode, percent_decode_strict, hex_digit_value and Url::origin(), and none of them is exercised here. A regression in any of them would pass this suite, so I want them covered.

The second weakness is in how parsing is checked. The loop over the normalisation table parses c.input and compares u->serialize() with c.serialized. That is compact and good for normalisation, but a single string cannot show which member holds which piece. If the parser left the userinfo inside host and serialize() wrote host out unchanged, the result would still be the expected string.

Take "http://us er:p@ss@h:8080/x?q#f" as an example. A correct parse puts "us%20er:p%40ss" in userinfo and "h" in host. A faulty one could put "us%20er:p%40ss@h" in host and leave userinfo empty, and a comparison of the serialised text would accept both. With direct checks on userinfo, host and origin(), the faulty version fails, because host has to be "h" and the origin has to be "http://h:8080".

One alternative is to widen ParseCase with a column for every member. I decide against it, because most rows concern normalisation and would then repeat empty userinfo and default ports. Small tests with their own inputs keep the table readable, and each new test can state the one rule it is about.

The loop can still give more at almost no cost. For an address without userinfo, origin() followed by request_target() has to equal without_fragment(), since the origin covers scheme, host and port while the target covers path and query. I add that relation for each row whose userinfo is empty. The condition is needed because without_fragment() includes userinfo and origin() does not.

The port deserves its own table. The port member is empty when the address names no port or names the scheme's default, while effective_port() always gives a number. For "HTTPS://H:443/x" I expect no stored port, an effective port of 443 and the origin "https://h". For "http://h:443/x" the effective port is the same, but the port must be stored and the origin must be "http://h:443". Having both rows catches code that treats 443 as a default whatever the scheme is.

The limits of the port number also fit here. The refusal table has 99999, which is far above the range, so a limit that is slightly wrong would go unnoticed. 65535 is the largest value that a 16-bit port holds, and 65536 is the first one that must give "invalid port number". I put 65535 in the port table, where its value is checked, and 65536 beside the existing refusals.

In the test that splits one https address, effective_port() is already compared with 8443, but that does not show that the number is stored as an explicit port. I add checks on port and origin() there, and one that userinfo is empty. The last of these is the counterpart of the userinfo test: a parser that invents credentials is as wrong as one that loses them.

For schemes other than http and https, the loop only asks that parsing succeeds and that is_http() is false. The header says that such an address is kept as text after the scheme, in opaque. Inside the loop I compare scheme, a colon and opaque with serialize(), which ties the two together for each input. That relation alone could hold with a misplaced split, so I also pin one address by value: "FILE:///x" gives the scheme "file" and the opaque text "///x".

Form encoding is easy to confuse with query encoding, so I run the same input through both. For "a b*-._~+&=%" the form encoder should give "a+b*-._%7E%2B%26%3D%25", and encode_query_value should give "a%20b%2A-._~%2B%26%3D%25". The space, the asterisk and the tilde are the three characters on which the two rules differ. If someone merged the two functions, one of the two expectations would fail at once.

The query-building checks use keys that need no encoding, such as album_id and since, so they would pass even if keys were copied raw. A key of "a b&c" settles that, because it has to appear as "a%20b%26c". In the same call I give the key k an empty value and expect "k=", so the pair is neither dropped nor written without its equals sign.

The two decoders differ only when a percent sign is not followed by two hexadecimal digits. One table can therefore serve both, with a flag that says whether the strict one accepts the text. For "%zz%2F" the lenient decoder gives "%zz/" and the strict one gives no value. The rows "100%" and "a%4" put the broken escape at the end of the text, where a decoder that reads ahead carelessly is most likely to go wrong.

Three more decoding rows guard against plausible mistakes. "a+b" must stay as it is, because turning a plus sign into a space belongs to form handling and not to percent-decoding. "%2541" must become "%41" and not "A", which shows that the output is not decoded a second time. "%%41" must become "%A" in the lenient decoder, because only the first percent sign is stray and the escape after it is valid. For hex_digit_value I use digits of both letter cases, and then the ASCII characters just outside the digit and letter ranges, where a wrong comparison would show.

Nothing in the library has to change, and each expectation follows from the header's description or from a rule that the existing tables already check. The one detail I infer is that the form encoder probably writes upper-case hexadecimal digits, as the header says outright for the other encoders. The opening comment should mention form encoding and decoding too, and say that members are checked by name, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Pins down both directions of URL handling: building text by percent-encoding, query building and
- * plain joining, and taking text apart with parse(). parse() gives either a URL split into
+ * Pins down both directions of URL handling: building text by percent-encoding, form encoding, query
+ * building and plain joining, and taking text apart with percent-decoding and parse(). Members that
+ * one string cannot tell apart are checked by name. parse() gives either a URL split into
  * normalised parts or an error, and serialize() puts the parts together again, so the tables can
  * compare one string per input. A successful parse says nothing about the scheme being http;
  * is_http() has to be asked separately.
@@ -20,6 +21,46 @@
   EXPECT_EQ(build_query({{"album_id", "A 1&b"}, {"since", "2024-01-01T00:00:00Z"}}),
             "album_id=A%201%26b&since=2024-01-01T00%3A00%3A00Z");
   EXPECT_EQ(build_query({}), "");
+  EXPECT_EQ(build_query({{"a b&c", "1"}, {"k", ""}}), "a%20b%26c=1&k=");
+}
+
+// The form rule differs from the query rule in three characters: space, asterisk and tilde.
+TEST(UrlEncode, FormValuesFollowTheirOwnRule) {
+  EXPECT_EQ(encode_form_value("a b*-._~+&=%"), "a+b*-._%7E%2B%26%3D%25");
+  EXPECT_EQ(encode_query_value("a b*-._~+&=%"), "a%20b%2A-._~%2B%26%3D%25");
+}
+
+// The lenient decoder keeps a percent sign that starts no escape, the strict one refuses the whole
+// text. Neither turns a plus sign into a space, and neither decodes its own output again.
+TEST(UrlDecode, LenientKeepsWhatStrictRefuses) {
+  const struct {
+    const char* input;
+    const char* decoded;
+    bool well_formed;
+  } cases[] = {
+      {"a%20b%2Fc", "a b/c", true},
+      {"%C3%A7%c3%a7", "\xC3\xA7\xC3\xA7", true},
+      {"a+b", "a+b", true},
+      {"%2541", "%41", true},
+      {"%zz%2F", "%zz/", false},
+      {"%%41", "%A", false},
+      {"100%", "100%", false},
+      {"a%4", "a%4", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.decoded) << c.input;
+    const auto strict = c.well_formed ? std::optional<std::string>(c.decoded) : std::nullopt;
+    EXPECT_EQ(percent_decode_strict(c.input), strict) << c.input;
+  }
+}
+
+TEST(UrlDecode, HexDigitsCountInEitherCase) {
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  // The ASCII characters just outside the ranges 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
 }
 
 TEST(UrlJoin, IsPlainConcatenationSoATrailingSlashDoubles) {
@@ -66,6 +107,10 @@
     auto u = parse(c.input);
     ASSERT_TRUE(u) << c.input << ": " << u.error().full();
     EXPECT_EQ(u->serialize(), c.serialized) << c.input;
+    // The origin leaves userinfo out, so the two sides agree only where there is none.
+    if (u->userinfo.empty()) {
+      EXPECT_EQ(u->origin() + u->request_target(), u->without_fragment()) << c.input;
+    }
   }
 }
 
@@ -74,7 +119,10 @@
   ASSERT_TRUE(u);
   EXPECT_TRUE(u->is_http());
   EXPECT_EQ(u->scheme, "https");
+  EXPECT_EQ(u->userinfo, "");
   EXPECT_EQ(u->host, "host.example");
+  EXPECT_EQ(u->port, 8443);
+  EXPECT_EQ(u->origin(), "https://host.example:8443");
   EXPECT_EQ(u->effective_port(), 8443);
   EXPECT_EQ(u->path, "/print/job/a");
   EXPECT_EQ(u->query, "b=1");
@@ -86,12 +134,45 @@
   EXPECT_EQ(parse("http://h/")->effective_port(), 80);
 }
 
+TEST(UrlParse, StoresAPortOnlyWhenItIsNotTheDefault) {
+  const struct {
+    const char* input;
+    bool stored;
+    int effective;
+    const char* origin;
+  } cases[] = {
+      {"https://h/x", false, 443, "https://h"},
+      {"HTTPS://H:443/x", false, 443, "https://h"},
+      {"http://h:443/x", true, 443, "http://h:443"},
+      {"http://h:65535/x", true, 65535, "http://h:65535"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse(c.input);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->port.has_value(), c.stored) << c.input;
+    EXPECT_EQ(u->effective_port(), c.effective) << c.input;
+    EXPECT_EQ(u->origin(), c.origin) << c.input;
+  }
+}
+
+TEST(UrlParse, KeepsUserinfoOutOfHostAndOrigin) {
+  auto u = parse("http://us er:p@ss@h:8080/x?q#f");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->userinfo, "us%20er:p%40ss");
+  EXPECT_EQ(u->host, "h");
+  EXPECT_EQ(u->origin(), "http://h:8080");
+  EXPECT_EQ(u->without_fragment(), "http://us%20er:p%40ss@h:8080/x?q");
+}
+
 TEST(UrlParse, OtherSchemesAreReadButNotHttp) {
   for (const char* text : {"ftp://h/x", "file:///etc/passwd", "FILE:///x", "javascript:alert(1)", "gopher://h:70/"}) {
     auto u = parse(text);
     ASSERT_TRUE(u) << text;
     EXPECT_FALSE(u->is_http()) << text;
-  }
+    EXPECT_EQ(u->scheme + ":" + u->opaque, u->serialize()) << text;
+  }
+  EXPECT_EQ(parse("FILE:///x")->scheme, "file");
+  EXPECT_EQ(parse("FILE:///x")->opaque, "///x");
   EXPECT_EQ(parse("FTP://h/x")->serialize(), "ftp://h/x");
 }
 
@@ -107,6 +188,7 @@
       {"http://", "empty host"},
       {"http:///", "empty host"},
       {"http://u@/x", "empty host"},
+      {"http://h:65536/", "invalid port number"},
       {"http://h:99999/", "invalid port number"},
       {"http://h:8a/", "invalid port number"},
       {"http://ho st/", "invalid domain character"},
